The seller's item list at "/api/Seller/ProductItem" can only be paged. A seller with many products has no way to find one, although the catalogue at "/api/Product" already takes "Q", "BrandIds" and "CategoryIds".

Let the item list accept the same three parameters, with the same meaning as in the catalogue, so that both find the same products. Paging and totalCount should then cover the narrowed rows, and a product that matches keeps all of its rows. A row whose product is gone from the catalogue does not match any filter. Requests without these parameters, and catalogue searches, must answer as they do today.

Today listItems builds its keys directly from storeRowKeys and pages over them. The parameters it reads in that place are the ones for paging, and nothing between the keys and the page looks at a search text, a brand or a category. A request that sends "Q" to this route therefore gets the same rows as one that does not. For a store with many rows, the only way to reach a product is to walk through the pages.

The conditions that are wanted already exist, but they sit inside searchCatalog. The words, the brand ids and the category set are local variables there, and the test itself is a lambda passed to where on kProducts. No other handler can use that test without copying it. A copy in listItems would work on the first day, but two versions of the same matching rule tend to drift apart, and the aim here is that both routes find the same products.

So I give the conditions a type of their own, CatalogFilter, which holds the words, brands and categories and has an accepts function with the body of the present lambda. A small function, catalogFilter, fills it from the request using the same calls searchCatalog makes now: folded, queryIds and categoryAndBelow. searchCatalog then passes filter.accepts to where. The comparisons and their order stay as they are, so a catalogue search selects the same products as before.

For the item list the question is what to filter: rows or products. All three conditions speak about the product, because the name, codeValue, brand and category are read from the catalogue object and not from the store's row. I therefore judge each product once and keep or drop all of its rows together. matchingKeys does this on the keys, before paging, and remembers the result per productId so that several varieties of one product cost a single check.

Keeping whole products also matters for the availability. listItems collects byProduct from the keys, and its comment says that the verdict needs every row of the product, even those on another page. If a filter could drop single rows, that verdict would be computed from an incomplete list. Since matchingKeys never splits a product, every product on the page still reaches availabilityOf with all of the store's rows for it.

Take a store with rows 1 and 2 for product 10, named "Cat Food" with brand 3, and row 3 for product 11, named "Dog Leash" with brand 5. A request with BrandIds=5 today lists all three rows with totalCount 3, because the parameter is ignored. With the filter, product 10 is refused and product 11 accepted, so keys holds only row 3 and the answer has one row with totalCount 1.

A second example shows the paging. With the same data, "Q=food cat&PageSize=1" gives row 1 on the first page both today and afterwards, but totalCount changes from 3 to 2. Page 2 gives row 2 in both cases, while page 3, which today holds the unrelated row 3, becomes empty. The words may come in any order, because accepts asks only that each of them occurs in the name or code. Both rows of product 10 are in byProduct on either page.

A row whose product is no longer in the catalogue needs a decision. Without a filter it has to stay, since listItems deliberately inserts a placeholder with just the id for it. With a filter there is no name, brand or category to test, so I treat it as not matching. Keeping such rows would put unrelated items in every search result. The comment on the placeholder has to say this, because its present wording promises that these rows are listed in every case.

An absent filter must cost nothing and change nothing. matchingKeys returns the keys untouched when the words, brands and categories are all empty, and that also covers a "Q" made only of spaces, because the split skips empty parts. A category id that does not exist is different: categoryAndBelow probably puts the id itself into the set even when nothing lies below it, so the filter stays active and finds nothing, exactly as the catalogue search does.

For the product look-up I use byId on kProducts, once per distinct product of the store. The alternative is a pass over the whole catalogue like the one listItems makes for the page, but that would run the text comparison on products the store does not sell. The store keeps an index of first positions by id, so byId is cheap, and it settles a repeated id in favour of the first object. The present comment about costing no look-up per row needs a qualification, because a filtered request does look up every product of the store.

The order of the rows stays as it is. storeRowKeys returns the keys in id order, and std::remove_if keeps the relative order of the elements it leaves. The field named at in each key is an index into the list called all, and dropping other keys does not move anything in that list, so all[key.at] remains correct. I pass the keys by value and return them, which lets listItems keep its const local.

There is a question of placement, because listItems stands above folded, queryIds and categoryAndBelow. Moving those three helpers up would make a larger change without altering what they do. I prefer to declare matchingKeys just before listItems and define it beside the catalogue search, where the shared conditions live. The declaration carries the comment that a reader of listItems needs, including the case without parameters.

Clients notice three things, and only when they send one of the parameters: fewer rows, a totalCount that counts the narrowed rows, and the absence of rows without a catalogue product. A client that already sends one of them to this route and relies on its being ignored would see a different answer, but that is the purpose of the change. The shape of the answer is the same, with list, totalCount, pageIndex and pageSize.

Tests should pin down that each parameter narrows the item list, and that two of them together must both hold. One case should use a product with two rows and PageSize=1, checking that totalCount is 2 and that the availability equals the one in the unfiltered list. Another should cover a row without a catalogue product, which is present without a filter and absent with one. Finally, a parent category should return the items filed under its child, and the same "Q" should find the same product on both routes.

@@ -1,5 +1,6 @@
 // The seller's products and the platform catalogue: the store's items ("/api/Seller/ProductItem":
-// the paged list, one product's rows with its sellability, the save), the catalogue ("/api/Product"
+// the paged list, which takes the catalogue's search, brand and category filters, one product's
+// rows with its sellability, the save), the catalogue ("/api/Product"
 // with search, brand, category and sort; one product), brands, the category tree, and the
 // store's photo proposals ("/api/Seller/ProductImageSuggestion": list, multipart send, withdraw).
 //
@@ -191,9 +192,15 @@
   return row;
 }
 
+// The keys whose product meets the request's "Q", "BrandIds" and "CategoryIds", in the same order;
+// all of them when the request has none of the three. Defined beside the catalogue search, whose
+// conditions it shares.
+std::vector<StoreRowKey> matchingKeys(RouteContext& ctx, std::vector<StoreRowKey> keys);
+
 HttpResponse listItems(RouteContext& ctx) {
   const QList<QJsonObject> all = ctx.store().all(kItems);
-  const std::vector<StoreRowKey> keys = storeRowKeys(ctx, all);
+  // Narrowed before the page is cut, so pages and the total count only what was asked for.
+  const std::vector<StoreRowKey> keys = matchingKeys(ctx, storeRowKeys(ctx, all));
   // PageIndex wins, and PageNumber is read as its fallback. Pages count from 1, and zero or
   // negative values are raised to 1.
   const int pageIndex = std::max(1, ctx.queryInt(QStringLiteral("PageIndex"), ctx.queryInt(QStringLiteral("PageNumber"), 1)));
@@ -203,13 +210,15 @@
   // end leaves start at or above end, and the loops below do not run.
   const qint64 start = qint64(pageIndex - 1) * pageSize;
   const qint64 end = std::min<qint64>(qint64(keys.size()), start + pageSize);
-  // Only the page's products are looked up and judged, each with one pass over the catalogue
-  // and the store's rows: a page of a large store costs no look-up per row of it.
+  // Only the page's products are gathered and judged, each with one pass over the catalogue
+  // and the store's rows: without a filter, a page of a large store costs no look-up per row of
+  // it. A filter has already looked up each of the store's products once, in matchingKeys.
   QHash<qint64, QJsonObject> products;
   for (qint64 i = start; i < end; ++i) {
     const qint64 pid = keys[size_t(i)].productId;
     // A placeholder holding only the id, replaced below when the catalogue has the product. A row
-    // whose product is gone from the catalogue is therefore still listed.
+    // whose product is gone from the catalogue is therefore still listed, as long as the request
+    // has no filter: there is nothing of such a product that a filter could accept.
     products.insert(pid, QJsonObject{{QStringLiteral("id"), pid}});
   }
   QSet<qint64> found;
@@ -221,8 +230,9 @@
       found.insert(pid);
     }
   }
-  // This goes over all keys of the store, not just the page's, because a product's rows may be
-  // split between pages and its verdict needs every one of them.
+  // This goes over all the keys, not just the page's, because a product's rows may be split
+  // between pages and its verdict needs every one of them. A filter keeps or drops a product's
+  // rows together, so none of them is missing here.
   QHash<qint64, QList<QJsonObject>> byProduct;
   for (const StoreRowKey& key : keys)
     if (products.contains(key.productId)) byProduct[key.productId].append(all[key.at]);
@@ -236,8 +246,8 @@
     if (!availability.contains(key.productId)) availability.insert(key.productId, availabilityOf(products[key.productId], byProduct[key.productId], proposed));
     list.append(itemView(all[key.at], products[key.productId], availability[key.productId], true));
   }
-  // totalCount counts the store's rows, one per variety sold, and not products or the rows of this
-  // page.
+  // totalCount counts the store's rows that meet the filter (all of them without one), one per
+  // variety sold, and not products or the rows of this page.
   return ok(QJsonObject{{QStringLiteral("list"), list},
                         {QStringLiteral("totalCount"), int(keys.size())},
                         {QStringLiteral("pageIndex"), pageIndex},
@@ -385,15 +395,19 @@
   return text.toLower();
 }
 
-HttpResponse searchCatalog(RouteContext& ctx) {
-  const QStringList words = folded(ctx.query(QStringLiteral("Q"))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QList<qint64> brands = queryIds(ctx, QStringLiteral("BrandIds"));
+// What a request asks of a catalogue product. The catalogue search and the store's item list both
+// judge by it, so the same parameters find the same products in both.
+struct CatalogFilter {
+  QStringList words;
+  QList<qint64> brands;
+  // The categories asked for together with everything below them.
   QSet<qint64> categories;
-  // Choosing a parent category also finds the products filed under its descendants.
-  for (qint64 id : queryIds(ctx, QStringLiteral("CategoryIds"))) categoryAndBelow(ctx, id, categories);
+
+  bool isEmpty() const { return words.isEmpty() && brands.isEmpty() && categories.isEmpty(); }
+
   // The brand, category and word conditions must all hold, and an empty list means that filter is
   // off.
-  QList<QJsonObject> rows = ctx.store().where(kProducts, [&](const QJsonObject& p) {
+  bool accepts(const QJsonObject& p) const {
     if (!brands.isEmpty() && !brands.contains(productRouteId(p.value(QStringLiteral("brand")).toObject().value(QStringLiteral("id"))))) return false;
     if (!categories.isEmpty() && !categories.contains(productRouteId(p.value(QStringLiteral("category")).toObject().value(QStringLiteral("id")))))
       return false;
@@ -401,7 +415,36 @@
     // Every word must occur somewhere in the name or code, as part of a word and in any order.
     // With no words this is true for each product, so an empty search lists the whole catalogue.
     return std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(w); });
-  });
+  }
+};
+
+CatalogFilter catalogFilter(RouteContext& ctx) {
+  CatalogFilter filter;
+  filter.words = folded(ctx.query(QStringLiteral("Q"))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter.brands = queryIds(ctx, QStringLiteral("BrandIds"));
+  // Choosing a parent category also finds the products filed under its descendants.
+  for (qint64 id : queryIds(ctx, QStringLiteral("CategoryIds"))) categoryAndBelow(ctx, id, filter.categories);
+  return filter;
+}
+
+std::vector<StoreRowKey> matchingKeys(RouteContext& ctx, std::vector<StoreRowKey> keys) {
+  const CatalogFilter filter = catalogFilter(ctx);
+  if (filter.isEmpty()) return keys;
+  // Judged once per product, however many varieties of it the store sells. A product that the
+  // catalogue no longer has is not accepted.
+  QHash<qint64, bool> accepted;
+  for (const StoreRowKey& key : keys) {
+    if (accepted.contains(key.productId)) continue;
+    const auto product = ctx.store().byId(kProducts, key.productId);
+    accepted.insert(key.productId, product && filter.accepts(*product));
+  }
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const StoreRowKey& key) { return !accepted.value(key.productId); }), keys.end());
+  return keys;
+}
+
+HttpResponse searchCatalog(RouteContext& ctx) {
+  const CatalogFilter filter = catalogFilter(ctx);
+  QList<QJsonObject> rows = ctx.store().where(kProducts, [&](const QJsonObject& p) { return filter.accepts(p); });
   // The default 1 has no case of its own below and falls to the newest-first order by
   // createdOrder.
   const int sortBy = ctx.queryInt(QStringLiteral("SortBy"), 1);
